When `garner-tool script eval` reports a failure and the argument contains `{VALUE}`, the printed column is wrong. It is counted in the text after the quoted value has been put in, so anything after the placeholder on that line is off by the difference in length, and can even lie past the end of the line. This happens for bare expressions and for whole units given to eval. The line and column should point into the argument as the user typed it, and a failure inside the inserted value should point at its `{VALUE}`. Arguments without `{VALUE}` must report as today.

The purpose of `ExpressionPlace` is stated in its own comment: positions are given in the user's expression, not in the unit around it. It keeps only half of that promise. It takes off the lines before line 5 and the "  ResultValue := " prefix, but the string it works with is `substituted`, the argument after every `{VALUE}` has been replaced by the result of `QuoteScriptString(job.Value)`. The answer is therefore a position in a text that the user never typed.

Take the argument `{VALUE} + Foo` with the value `5`, and assume that the compiler objects to `Foo`. The literal is `'5'`, three characters, so the substituted text is `'5' + Foo` and `Foo` starts at column 7. The prefix has 17 characters, so the interpreter reports line 5, column 24. The present code subtracts 17 and gives 1:7, which in the typed expression is the closing brace of the placeholder. The right answer is 1:11.

A longer value pushes the error the other way. With `abcdefghij` the literal has 12 characters and `Foo` lands on column 16 of the substituted text. The typed expression has only 13 characters, so the reported column does not exist in it. The size of the error depends on the value, so a user cannot even learn to correct for it.

Whole units have the same fault by another route. The present comment says that a full unit is compiled as written and its positions already match, and no mapper is installed for it. However, `WrapValueExpression` is documented to replace every `{VALUE}` first and to wrap only text that is not a whole unit. A unit line reading `  ResultValue := {VALUE} + Foo;` with the value `5` therefore reports `Foo` at column 24, while the user has it at column 28.

The cause in both cases is that the substitution leaves no trace of where it happened. `QString::replace` returns a finished string, and nothing afterwards knows which columns came from the user and which from the literal. What I need is a small type that performs the substitution and remembers, for each line, the offset of every placeholder in the typed text. The same object can then supply the text for `IsPasUnit` and translate positions back, so the judgement and the mapping rest on one pass.

I considered simply passing `job.Subject` to `ExpressionPlace` in place of `substituted`. That corrects the end-of-expression position, which is taken from the length of the last line, but it leaves every column after a placeholder shifted. I also considered having the wrapper report its offsets. That would change a declaration that a rule's field probably depends on too, for a need that belongs to this command alone, so the mapping stays here.

Lines need no translation between the two texts. `QuoteScriptString` is documented to write each control character, including line breaks, as `#13`, `#10` and so on outside the quoted parts, so the literal never contains a line break. The placeholder has none either. Both texts therefore have the same number of lines, and splitting the argument at line feeds before searching cannot miss an occurrence. The correction is purely a matter of columns within one line.

For a given line I walk its placeholders from left to right with a running shift. The literal of a placeholder begins at its typed offset plus the shift so far, plus one because columns are 1-based. If the column lies before that start, no later placeholder matters. If it lies inside the literal, the answer is the column of the opening brace. Otherwise the shift grows by the literal's length minus the seven characters of `{VALUE}`, and the walk goes on. What remains at the end is the column minus the shift.

With `{VALUE} + Foo` and `5`, the shift is 3 − 7 = −4, so column 7 becomes 11. With `abcdefghij` the shift is 12 − 7 = 5, and column 16 also becomes 11. Two placeholders add up: in `{VALUE} + {value} + Foo` with `5`, `Foo` is at column 13 of the substituted text, the total shift is −8, and the result is 21, where the user has it. The second literal starts at column 7 and maps to column 11, its own opening brace.

A position inside the literal has no exact counterpart in what was typed. The opening brace is the honest choice, because it marks the thing that the value replaced. Keeping an offset into the literal would produce columns inside or beyond the placeholder that mean nothing to the reader.

The clamps of `ExpressionPlace` stay as they are: a line before the expression gives 1:1, and a column inside the prefix on the first line becomes 1 before it is translated. A line after the expression gives the end of the last line plus one, and that length now has to be the typed one. For `{VALUE} +` with `abc`, that end is column 10, whereas the present code gives 8. In a whole unit, a line outside the argument, including line 0 of an error without a position, is returned untouched.

An argument without a placeholder records no offsets, so its shift is zero and it reports exactly what it reports today. The search ignores letter case, as the current `replace` call does, and it resumes after each match without looking into the inserted text, so a value that itself contains `{VALUE}` is not expanded again. The unit to compile still comes from `WrapValueExpression`. In run mode the position mapper remains the one that returns its input unchanged.

Three comments would become false or incomplete and need to follow. The opening comment speaks of mapping only for a bare expression, the comment at `place` says that positions pass through unless eval wraps one, and the comment on full units claims that they already match. I also include `<algorithm>` and `<QStringView>`, since the code here uses `std::max` and a string view directly and should not depend on other headers for them.

A test should pin the column of an unknown name after one placeholder, once with a value shorter than the placeholder and once with a longer one, and expect the same column both times. Further cases are two placeholders in mixed case, a placeholder on the second line of an expression, a whole unit containing `{VALUE}`, and an expression without any, which must not move. Existing expectations that combine `--value` with a column still have to be checked, in case one of them records a shifted number.

@@ -2,9 +2,10 @@
  * Carries out the script command. It reads the arguments into a job and builds the text to
  * compile: a file's text for run, or the expression wrapped with its value for eval. A runner then
  * compiles that text over a host that prints to out, and calls main. Failures from compiling,
- * calling or the runner's callback are printed to err, mapped back into the user's expression when
- * eval was given a bare expression. Failures reported while the runner is destroyed are collected
- * separately and printed after it.
+ * calling or the runner's callback are printed to err. For eval their places are mapped back into
+ * the argument as the user typed it: without the unit put around a bare expression, and with every
+ * {VALUE} counted as typed rather than as the literal put in for it. Failures reported while the
+ * runner is destroyed are collected separately and printed after it.
  */
 #include "ScriptTool.h"
 
@@ -14,13 +15,18 @@
 #include "ScriptValueProcessing.h"
 #include "TextCodec.h"
 
+#include <QStringView>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What stands for the value in the argument of eval, in any letter case.
+constexpr QStringView ValueMark = u"{VALUE}";
 
 // ShowMessage and AddLog print their text as lines; ResultValue is printed by the command.
 class TToolHost final : public TBaseScriptHost
@@ -63,20 +69,81 @@
     int Column;
 };
 
-// Positions in a wrapped expression are given in the user's expression, not in the unit
+// The argument of eval with the value's literal put in for every {VALUE}, and the way back from a
+// place in that text to the place in the argument as typed. The literal holds no line break, so
+// both texts have the same lines and only the columns differ.
+class TSubstitutedText
+{
+public:
+    TSubstitutedText(const QString &source, const QString &literal) : FLiteralSize(int(literal.size()))
+    {
+        const QStringList lines = source.split(u'\n');
+        for (const QString &line : lines) {
+            if (!FLines.isEmpty()) FText.append(u'\n');
+            TLine entry;
+            entry.Size = int(line.size());
+            // The search goes on after each mark, so a mark inside the value is left alone.
+            qsizetype copied = 0;
+            qsizetype at = 0;
+            while ((at = line.indexOf(ValueMark, copied, Qt::CaseInsensitive)) >= 0) {
+                FText.append(QStringView(line).mid(copied, at - copied));
+                FText.append(literal);
+                entry.Marks << int(at);
+                copied = at + ValueMark.size();
+            }
+            FText.append(QStringView(line).mid(copied));
+            FLines << entry;
+        }
+    }
+
+    const QString &Text() const { return FText; }
+    int LineCount() const { return int(FLines.size()); }
+
+    // The place just after the last character typed.
+    TPlace SourceEnd() const { return {LineCount(), FLines.last().Size + 1}; }
+
+    // A place inside a literal becomes the start of its {VALUE}; a line outside the text is
+    // returned as it is.
+    TPlace SourcePlace(int line, int column) const
+    {
+        if (line < 1 || line > LineCount()) return {line, column};
+        // How far the literals passed so far have moved the rest of the line to the right;
+        // negative when the literal is shorter than the mark.
+        int shift = 0;
+        for (const int mark : FLines[line - 1].Marks) {
+            const int start = mark + shift + 1;
+            if (column < start) break;
+            if (column < start + FLiteralSize) return {line, mark + 1};
+            shift += FLiteralSize - int(ValueMark.size());
+        }
+        return {line, column - shift};
+    }
+
+private:
+    // One line as typed: its length and the 0-based offsets of the marks in it, in order.
+    struct TLine
+    {
+        int Size = 0;
+        QList<int> Marks;
+    };
+
+    int FLiteralSize;
+    QString FText;
+    QList<TLine> FLines;
+};
+
+// Positions in a wrapped expression are given in the expression as typed, not in the unit
 // around it: the expression starts on line 5 after "  ResultValue := ".
-TPlace ExpressionPlace(const QString &expression, int line, int column)
+TPlace ExpressionPlace(const TSubstitutedText &expression, int line, int column)
 {
     constexpr int FirstLine = 5;
     const int prefix = int(QStringLiteral("  ResultValue := ").size());
-    const QStringList lines = expression.split(u'\n');
-    const int last = int(lines.size());
-    if (line < FirstLine) return {1, 1};
-    if (line - FirstLine + 1 > last) return {last, int(lines.last().size()) + 1};
     const int exprLine = line - FirstLine + 1;
+    if (exprLine < 1) return {1, 1};
+    if (exprLine > expression.LineCount()) return expression.SourceEnd();
     // Only the first line carries the prefix, and a column that falls inside the prefix is clamped
     // to 1.
-    return {exprLine, exprLine == 1 ? std::max(1, column - prefix) : column};
+    return expression.SourcePlace(exprLine, exprLine == 1 ? std::max(1, column - prefix) : column);
 }
 
 // What the command line asks for.
@@ -153,7 +220,7 @@
 
     QString unit;
     QString where;
-    // Positions pass through unchanged unless eval wraps a bare expression.
+    // Positions in a file pass through unchanged; eval sets a mapper back into its argument.
     std::function<TPlace(int, int)> place = [](int line, int column) { return TPlace{line, column}; };
     if (job.Mode == u"run") {
         try {
@@ -166,16 +233,17 @@
         }
         where = job.Subject;
     } else {
-        // The expression with {VALUE} replaced, in any case, by the quoted value serves only to
-        // judge whether the text is a whole unit and to map positions. The unit itself is built
-        // from the original expression and value by WrapValueExpression.
-        QString substituted = job.Subject;
-        substituted.replace(u"{VALUE}"_s, QuoteScriptString(job.Value), Qt::CaseInsensitive);
+        // The argument with the quoted value put in serves only to judge whether the text is a
+        // whole unit and to map positions. The unit itself is built from the original expression
+        // and value by WrapValueExpression.
+        const TSubstitutedText substituted(job.Subject, QuoteScriptString(job.Value));
         unit = WrapValueExpression(job.Subject, job.Value);
         where = u"eval"_s;
-        // A full unit is compiled as written, so its positions already match the user's text; only
-        // a bare expression gets the mapper.
-        if (!TScriptRunner::IsPasUnit(substituted))
+        // A full unit has nothing put around it, so only the values put in move its positions; a
+        // bare expression has the lines and the prefix of the wrapping unit to take off as well.
+        if (TScriptRunner::IsPasUnit(substituted.Text()))
+            place = [substituted](int line, int column) { return substituted.SourcePlace(line, column); };
+        else
             place = [substituted](int line, int column) { return ExpressionPlace(substituted, line, column); };
     }
 
